Several checks in the owner-draw panel tests can pass while the behaviour they describe is broken. The press commented as being over the label lands beside it. The left button checks cannot tell the down handler from the up handler, and they skip half of the coordinates. "The label is not drawn" rests on one pixel, and the plain-colour check accepts a client area that is smaller than the panel, or even empty. Make these checks prove what they claim, without dropping any existing guarantee, so that a regression in the panel's drawing or left button events shows up.

The most obvious fault is in LeftButtonEventsReplaceThePanelsOwnClick. Its second press carries the comment "over the label too: the panel's events still take it", but the press lambda always injects at (70, 30). The label is placed at (2, 2) and measures 60 by 14 pixels, so it ends before x = 62 and y = 16. Both presses therefore land on bare panel, and the claim about the label is never exercised.

The same test also records too little. OnLButtonDown and OnLButtonUp push plain points into one vector, and the checks read only its size, got[0].x and got[1].y. Suppose the panel raised OnLButtonDown for both messages. The vector would then hold (70, 30) twice, and every present check would pass. A wrong y on the down event or a wrong x on the up event would go unnoticed as well.

I let the press lambda take its coordinates, so that the (70, 30) press stays as it is before and after the handlers are set, and a further press goes to (10, 8), inside the label. Moving the existing second press onto the label would be shorter, but the test would then no longer compare the same press with and without handlers. Each handler records its name along with the point, and a single comparison covers the whole sequence: "down 70,30", "up 70,30", "down 10,8", "up 10,8". Two separate vectors would also tell the handlers apart, but they would lose the order in which the events arrive. With the faulty panel from above, the second entry would read "down 70,30" and the comparison would fail.

The press over the label needs some care, because TWinControl has graphic children that can be the target of a mouse message. The label gets its own OnMouseDown counter, which must stay at 0. If the label took the press, its down event would be missing from the panel's record; if the panel forwarded the press after raising its own event, the counter would show it. The existing comment states that the panel's events win here, so the panel probably intercepts the message before it is routed to children. That still has to be confirmed by running the test. The one-second clock advance in the lambda continues to keep the additional press from counting as a double-click.

In the OnDraw test, "the label is not drawn" is checked at the single pixel (10, 8). A label consists mostly of gaps between strokes, so if it were drawn with a transparent background, that pixel could still be RGB(0, 128, 255) while letters stood beside it. Picture already turns a client area into text, so I compare the full face: 40 rows of 120 dots, with a '#' for the red pixel at the end of the last row. This includes (10, 8), so the old check is absorbed rather than lost, and a drawn caption would be caught too. The two corner checks stay, because they give a readable failure for the commonest mistakes.

ExpectOnly has a quieter gap. It loops over the rows that Picture returns, and Picture works from the client rectangle. A panel of 33 by 7 with a one-pixel frame outside its client area would give 5 rows of 31 dots, and the loop would accept them. An empty client area would give no rows at all, so nothing would be compared. Requiring Height() rows of Width() characters makes the first case fail at 5 against 7 and the second at 0.

That requirement is safe for the panel as it stands. The OnDraw test already expects a rectangle of 120 by 40 from (0, 0), and this is the full size of the panel, so the client area fills the bounds. The sizes 1 by 1 and 33 by 7 should behave the same way, since a child window is probably not subject to a minimum size.

The comment above the left button test says that the same press is made twice, which stops being the full story, so it has to describe the press over the label as well. Everything else is confined to the checks: the panel is not touched, and each existing expectation either stays or is contained in a stricter one.

@@ -33,7 +33,13 @@
     // Pixels of the given colour become dots, so any other character in a row is a foreign pixel.
     // The failing row is printed.
     const auto rows = Picture(c, {{colour, '.'}});
-    for (const std::string &row : rows) ASSERT_EQ(row.find_first_not_of('.'), std::string::npos) << row;
+    // The client area has to fill the control's bounds: a frame outside it would otherwise go
+    // unseen, and an empty area would pass without a single pixel compared.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c->Height()));
+    for (const std::string &row : rows) {
+      ASSERT_EQ(row.size(), static_cast<size_t>(c->Width()));
+      ASSERT_EQ(row.find_first_not_of('.'), std::string::npos) << row;
+    }
   }
   TOwnerDrawPanel *panel_ = nullptr;
   TLabel *label_ = nullptr;
@@ -80,40 +86,53 @@
   EXPECT_EQ(rects.back().bottom, 40);
   EXPECT_EQ(ClientPixel(panel_, 0, 0), RGB(0, 128, 255));
   EXPECT_EQ(ClientPixel(panel_, 119, 39), RGB(255, 0, 0));
-  EXPECT_EQ(ClientPixel(panel_, 10, 8), RGB(0, 128, 255));  // the label is not drawn
+  // Neither the label nor the caption is drawn. The whole face is compared, because one pixel
+  // could fall into a gap between the letters.
+  std::vector<std::string> face(40, std::string(120, '.'));
+  face.back().back() = '#';
+  EXPECT_EQ(Picture(panel_, {{RGB(0, 128, 255), '.'}, {RGB(255, 0, 0), '#'}}), face);
   // Answering 1 tells the system that the background is dealt with, so it does not erase before
   // the handler draws.
   EXPECT_EQ(SendMessageA(panel_->Handle(), WM_ERASEBKGND, 0, 0), 1);
 }
 
 // The same press is made twice. With no left button handlers it raises OnMouseDown and OnClick;
-// with them set, both counters stay at 1 and the handlers get the points instead.
+// with them set, both counters stay at 1 and the handlers get the points instead. A last press,
+// over the label, must reach the same handlers.
 TEST_F(OwnerDrawPanelTest, LeftButtonEventsReplaceThePanelsOwnClick) {
   ShowForm();
   int clicks = 0, downs = 0;
   panel_->OnClick = [&](TObject *) { ++clicks; };
   panel_->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { ++downs; };
-  auto press = [&] {
-    platform::InjectMouse(panel_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, {70, 30});
-    platform::InjectMouse(panel_->Handle(), WM_LBUTTONUP, 0, {70, 30});
+  auto press = [&](int x, int y) {
+    platform::InjectMouse(panel_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, {x, y});
+    platform::InjectMouse(panel_->Handle(), WM_LBUTTONUP, 0, {x, y});
     Pump();
     // Moves the manual clock on by a second, so that the next press does not count as the second
     // half of a double-click.
     clock_.Advance(1000);
   };
-  press();
+  press(70, 30);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(clicks, 1);
 
-  std::vector<POINT> got;
-  panel_->OnLButtonDown = [&](TObject *, int x, int y) { got.push_back({x, y}); };
-  panel_->OnLButtonUp = [&](TObject *, int x, int y) { got.push_back({x, y}); };
-  press();  // over the label too: the panel's events still take it
+  int labelDowns = 0;
+  label_->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { ++labelDowns; };
+  // Each event is kept with its name and point, in the order of arrival.
+  std::vector<std::string> got;
+  auto record = [&](const char *event, int x, int y) {
+    got.push_back(std::string(event) + " " + std::to_string(x) + "," + std::to_string(y));
+  };
+  panel_->OnLButtonDown = [&](TObject *, int x, int y) { record("down", x, y); };
+  panel_->OnLButtonUp = [&](TObject *, int x, int y) { record("up", x, y); };
+  press(70, 30);
+  // The label is placed at (2, 2) with 60 by 14 pixels, so this press is over it, unlike the ones
+  // before. The panel's events still take it, in the panel's coordinates.
+  press(10, 8);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(clicks, 1);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].x, 70);
-  EXPECT_EQ(got[1].y, 30);
+  EXPECT_EQ(labelDowns, 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"down 70,30", "up 70,30", "down 10,8", "up 10,8"}));
 }
 
 TEST_F(OwnerDrawPanelTest, CursorHitTestAndSizeLimitHooks) {
